When an index number lands on a text line that begins no entry, the checker's message gives only the byte and the line. It should also say which entry's header comes before that line, or that the line precedes the first entry, so an author can tell which text the record leads into.

When a number does not land on a "#", `check_number` reports the byte and the line it lies in. It then uses `std::lower_bound` to look for an entry whose header is on that same line, and adds that entry's start if there is one. When the line begins no entry, the search result is dropped and the message stops at the line number. This is probably the common case once a text has been changed without rebuilding its index, because the numbers then drift into body lines. The author has to open the text and look upwards for the header.

The search already holds the answer. It gives the first entry whose line is not less than the number's line, so when that entry is on a later line, or there is no such entry, the one just before it is the nearest header above. I can therefore take `std::prev` of the result, which needs `<iterator>`, and avoid a second search by offset. I rename `same_line` to `from_line`, because the result now matters on other lines too. The new wording says "below the header of" the entry and does not claim that the byte is part of its body, since a stop byte or an overlong line may end an entry early.

Suppose a text begins with the line `#DIR - list` at byte 0, followed by a body line starting at byte 12. For the number 14, the message now ends with "byte 14 lies in line 2 of" and the file name. With the change it goes on with `, below the header of the entry "DIR - list" at byte 0`. If the text instead has a preamble and its first "#" is at byte 6, the number 3 gets ", above the first entry, which starts at byte 6". A number inside the header line itself, such as 4 in the first text, still gets ", whose entry starts at byte 0".

`std::prev` is safe only when the result is not `begin()`, so that condition guards it. A number after the last header gives `end()`, whose predecessor is the last entry, which is correct. With no entries at all, `begin()` equals `end()` and the message stays as it is. The addition comes at the end of the message, so the existing wording before it does not change, but a check that compares the whole message for such a line would have to expect the longer text. Tests should cover a body line between two headers, a line after the last header, a preamble line and a header line.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -331,12 +332,21 @@
       const int line = line_at(text, number);
       message += "does not land on the \"#\" that begins an entry: byte " + std::to_string(number) +
                  " lies in line " + std::to_string(line) + " of " + text.file;
-      // The entries come in the order of their lines.
-      const auto same_line =
+      // The first entry on that line or after it; the entries come in the
+      // order of their lines, so the one before it is the nearest above.
+      const auto from_line =
           std::lower_bound(text.entries.begin(), text.entries.end(), line,
                            [](const help_entry& e, int at) { return e.line < at; });
-      if (same_line != text.entries.end() && same_line->line == line)
-        message += ", whose entry starts at byte " + std::to_string(same_line->offset);
+      if (from_line != text.entries.end() && from_line->line == line) {
+        message += ", whose entry starts at byte " + std::to_string(from_line->offset);
+      } else if (from_line != text.entries.begin()) {
+        const help_entry& above = *std::prev(from_line);
+        message += ", below the header of the entry " + quoted_name(above.title) + " at byte " +
+                   std::to_string(above.offset);
+      } else if (from_line != text.entries.end()) {
+        message += ", above the first entry, which starts at byte " +
+                   std::to_string(from_line->offset);
+      }
     }
     report(p.line, message);
   }
